The media graph tests barely check where playback starts. They use a single PCM format, so a wrong conversion from seconds to bytes could go unnoticed for other sample sizes or channel counts. The one seek made during a run goes to the start, where the run already is, so an ignored seek or a stop that rewinds would still pass. Please cover duration and seeking for 8-bit and 16-bit sound in mono and stereo, a seek to the middle during a run, a stop after such a seek, and a second Run during playback.

The gap is in what the present checks can tell apart. The fixture writes its ramp file with its single `format` member, and `AStopOrASeekIsNoCompletion` seeks to 0.0 while a held run is already at the start. Both choices hide mistakes in the handling of the position.

I start with the stop and seek test. It holds playback, calls `Run`, seeks to 0.0, calls `Stop`, releases the hold and runs again, then expects the whole ramp in the record. Its comment says that the position set before the stop still holds. That may well be true, but a graph whose `Stop` always rewinds to the start would produce the same record.

The same goes for the seek itself. If `put_CurrentPosition` did nothing at all during a run, the position would still be the start, and the later `Run` would again play the whole ramp. The test does prove that no data queued before the seek or the stop leaks into the record, and that neither of them posts a completion. I want to keep both of those proofs.

Moving the seek to 0.1 settles both doubts. The ramp is 0.2 s of 16-bit mono at 22050 samples per second, which is 8820 bytes, so 0.1 s is byte 4410. At present the test expects 8820 bytes, and an ignored seek also gives 8820. With the seek at 0.1 the expected record is the last 4410 bytes, so an ignored seek or a rewinding stop gives 8820 bytes and fails.

No existing protection is lost by this. Leftover data from before the seek or the stop would still make the record longer or different, and the `E_ABORT` checks around the stop and after the completion stay as they are. Only the expected bytes become more specific, and the two comments that speak of the start and of the whole ramp have to follow.

That test stops the graph after the seek, so it says nothing about a run that simply continues. `IMediaGraph` documents that while running, playback goes on from the new position. I therefore want a separate test that holds playback, runs, seeks to 0.1, and releases the hold without another `Run`. It should see one completion, no second event waiting, and the second half of the ramp in the record.

Holding playback is what makes this deterministic. The file backend accepts no data while it is held, so nothing from the start of the file can reach the record before the seek. Without the hold, the playing thread could finish the short ramp before the seek is made, and the result would depend on scheduling. The stop test already relies on the same technique.

The next promise is that `Run` on a running graph changes nothing. A graph that queued the data again, or restarted from the beginning, would break it. I set the position to 0.1 before the first `Run`, hold playback, and call `Run` twice. The record should then be 4410 bytes; a second queueing would give 8820 bytes, and a restart from the beginning would also not match.

The interface does not say which success code the second `Run` returns, only that nothing changes. `S_FALSE` exists among the result codes, so demanding `S_OK` would pin something that is not promised. I check the call with `SUCCEEDED` instead, and let the record and the event queue carry the real assertion.

Formats are the other half of the work. With 16-bit mono a frame is two bytes, so code that wrongly assumed two bytes per frame would give the right answer for the ramp file. I want frame sizes of one, two and four bytes, which 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo provide. The wave layer documents 1 or 2 channels, 8 or 16 bits and 8000 to 48000 samples per second as acceptable, so all four cases should play.

For each format I use half a second of sound, check that the duration is 0.5, play it whole, then seek to 0.25 and play the rest. Both numbers are exact in binary, and a quarter of a second is a whole number of frames at 8000, 44100 and 48000 samples per second. Rounding therefore cannot decide the result. At 22050 samples per second a quarter second would be 5512.5 frames, so I avoid that rate here.

Take 16-bit stereo at 44100 samples per second. Half a second is 88200 bytes and the seek lands on byte 44100, so the record should hold 132300 bytes. A graph that assumed two bytes per frame would start at byte 22050 and record 154350 bytes. For 8-bit mono at 8000 samples per second the sound is 4000 bytes, the seek lands on byte 2000, and the record should hold 6000 bytes.

I considered making the whole fixture parameterized by format, but then the byte offsets in every test would need recalculating, and tests that have nothing to do with formats would run four times. A loop in one test, with a trace naming the format, is smaller and still shows which case failed. Each case uses a new graph, so each one should open exactly one playback stream, and the running index selects its record.

The loop needs a file of its own, so that `path` keeps holding the ramp. A second path in the fixture, removed in `TearDown`, means the file is cleaned up even when an assertion ends the test early; removing it when it was never written is harmless. The byte-by-byte widening in `Path16` has to serve this path as well, so I make it a small shared helper, together with one that returns the ramp from a byte offset. The changes are confined to tests, so the graph itself behaves as before.

@@ -1,5 +1,6 @@
 // The wave-out graph on the file backend of wave-out: a file rendered and played whole, replayed
-// from the start or from a position, stopped without a completion event, and the refusals of
+// from the start or from a position, in each sample size and channel count, moved or run again
+// while it plays, stopped without a completion event, and the refusals of
 // missing and unplayable files.
 #include "platform/media/media_graph.h"
 
@@ -26,16 +27,30 @@
         path = graphtest::TempPath("ramp.wav");
         ASSERT_TRUE(plat::WriteWavFile(path, format, pcm.data(), pcm.size()));
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+        std::remove(otherPath.c_str());  // there only when a test wrote it
+    }
 
     // Widens byte by byte, which gives the right name only for an ASCII path.
-    std::u16string Path16() const { return std::u16string(path.begin(), path.end()); }
+    static std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+    std::u16string Path16() const { return Wide(path); }
+
+    // The ramp from a byte offset to its end. It is 0.2 s of 16-bit mono at 22050 per second, 8820
+    // bytes, so that 0.1 s is byte 4410.
+    std::vector<std::uint8_t> RampFrom(std::ptrdiff_t offset) const
+    {
+        return std::vector<std::uint8_t>(pcm.begin() + offset, pcm.end());
+    }
 
     plat::WaveFileBackend backend;
     plat::ScopedAudioBackend scoped{backend};
     WAVEFORMATEX format{};
     std::vector<std::uint8_t> pcm;
     std::string path;
+    // A second file, for sound in another format than the ramp's.
+    std::string otherPath = graphtest::TempPath("other.wav");
 };
 
 TEST_F(MediaGraph, PlaysTheFileWholeAndReportsCompletionOnce)
@@ -90,6 +105,80 @@
     EXPECT_EQ(graph->put_CurrentPosition(-1.0), E_INVALIDARG);
 }
 
+TEST_F(MediaGraph, APositionIsTheSameMomentInEveryFormat)
+{
+    struct Case {
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+    };
+    // Frames of one, two and four bytes. A quarter of a second is a whole number of frames at each
+    // of these rates and exact in binary, so no rounding decides where playback starts.
+    const Case cases[] = {{1, 8000, 8}, {2, 44100, 8}, {1, 48000, 16}, {2, 44100, 16}};
+    std::size_t playback = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
+        const WAVEFORMATEX f = plat::MakePcmFormat(c.channels, c.rate, c.bits);
+        // Ramp makes two bytes for each count, so this is half a second in any format.
+        const std::vector<std::uint8_t> sound = graphtest::Ramp(f.nAvgBytesPerSec / 4);
+        ASSERT_TRUE(plat::WriteWavFile(otherPath, f, sound.data(), sound.size()));
+
+        auto graph = plat::CreateWaveOutGraph();
+        ASSERT_EQ(graph->RenderFile(Wide(otherPath)), S_OK);
+        double duration = 0;
+        ASSERT_EQ(graph->get_Duration(&duration), S_OK);
+        EXPECT_DOUBLE_EQ(duration, 0.5);
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_TRUE(AwaitEvent(*graph, EC_COMPLETE, 5000));
+        ASSERT_EQ(graph->put_CurrentPosition(0.25), S_OK);
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_TRUE(AwaitEvent(*graph, EC_COMPLETE, 5000));
+
+        // The whole sound, then its second half.
+        std::vector<std::uint8_t> expected = sound;
+        const auto half = static_cast<std::ptrdiff_t>(sound.size() / 2);
+        expected.insert(expected.end(), sound.begin() + half, sound.end());
+        // Each graph opens one device of its own.
+        ASSERT_EQ(backend.PlaybackCount(), playback + 1);
+        EXPECT_EQ(backend.Played(playback), expected);
+        ++playback;
+    }
+}
+
+TEST_F(MediaGraph, ASeekWhileRunningPlaysOnFromThereWithoutANewRun)
+{
+    auto graph = plat::CreateWaveOutGraph();
+    ASSERT_EQ(graph->RenderFile(Path16()), S_OK);
+    // While held, nothing from the start of the file can reach the record before the seek.
+    backend.HoldPlayback(true);
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_EQ(graph->put_CurrentPosition(0.1), S_OK);
+    backend.HoldPlayback(false);
+    ASSERT_TRUE(AwaitEvent(*graph, EC_COMPLETE, 5000));
+    long code = 0;
+    LONG_PTR a = 0, b = 0;
+    EXPECT_EQ(graph->GetEvent(&code, &a, &b), E_ABORT);
+    EXPECT_EQ(backend.Played(0), RampFrom(4410));
+}
+
+TEST_F(MediaGraph, ASecondRunWhilePlayingChangesNothing)
+{
+    auto graph = plat::CreateWaveOutGraph();
+    ASSERT_EQ(graph->RenderFile(Path16()), S_OK);
+    ASSERT_EQ(graph->put_CurrentPosition(0.1), S_OK);
+    backend.HoldPlayback(true);
+    ASSERT_EQ(graph->Run(), S_OK);
+    // Which success code a running graph answers with is left open.
+    EXPECT_TRUE(SUCCEEDED(graph->Run()));
+    backend.HoldPlayback(false);
+    ASSERT_TRUE(AwaitEvent(*graph, EC_COMPLETE, 5000));
+    long code = 0;
+    LONG_PTR a = 0, b = 0;
+    EXPECT_EQ(graph->GetEvent(&code, &a, &b), E_ABORT);
+    // Neither queued twice nor started over from the beginning.
+    EXPECT_EQ(backend.Played(0), RampFrom(4410));
+}
+
 TEST_F(MediaGraph, AStopOrASeekIsNoCompletion)
 {
     auto graph = plat::CreateWaveOutGraph();
@@ -98,21 +187,22 @@
     // completion before the seek and the stop are reached.
     backend.HoldPlayback(true);
     ASSERT_EQ(graph->Run(), S_OK);
-    // Seeking while running throws the queued rest away and plays on from the new place.
-    ASSERT_EQ(graph->put_CurrentPosition(0.0), S_OK);
+    // Seeking while running throws the queued rest away and plays on from the new place. That place
+    // is not the start, so that an ignored seek would show in the record below.
+    ASSERT_EQ(graph->put_CurrentPosition(0.1), S_OK);
     ASSERT_EQ(graph->Stop(), S_OK);
     long code = 0;
     LONG_PTR a = 0, b = 0;
     EXPECT_EQ(graph->GetEvent(&code, &a, &b), E_ABORT);
     backend.HoldPlayback(false);
     // No new seek is needed: the position set before the stop still holds, so the file plays from
-    // its start.
+    // 0.1 s on.
     ASSERT_EQ(graph->Run(), S_OK);
     EXPECT_TRUE(AwaitEvent(*graph, EC_COMPLETE, 5000));
     EXPECT_EQ(graph->GetEvent(&code, &a, &b), E_ABORT);
-    // The record holds the ramp once, so the data queued before the seek and before the stop left
-    // nothing in it.
-    EXPECT_EQ(backend.Played(0), pcm);
+    // The record holds the second half of the ramp once, so the data queued before the seek and
+    // before the stop left nothing in it, and the stop did not go back to the start.
+    EXPECT_EQ(backend.Played(0), RampFrom(4410));
 }
 
 TEST_F(MediaGraph, MissingAndUnplayableFilesAreRefused)
